Bands of signed 8-bit and of 64-bit integers, which newer GDAL versions offer, are misjudged. Unstretched, any number from 1 up is white, and a single signed band is not taken as values. Treat them like the other integer types, while older GDAL versions still build.

`greatest` lists the integer types up to 32 bits and sends everything else to its default, which returns 1.0. That suits floating-point bands, but `GDT_Int8`, `GDT_Int64` and `GDT_UInt64` land there as well. `ImageColors::Stretch::None` promises that the greatest number of the type is white, so for these types the promise is broken. `isValues` has the same gap: it accepts `GDT_Int16`, `GDT_Int32` and the two floating-point types, although the header describes it as true for one band of signed or floating-point numbers.

I add the missing types to both explicit lists. Changing the default in `greatest` would be wrong, because floating-point types rely on it. In `isValues` I prefer naming the types to asking GDAL whether a type is signed, since a general question might also let in complex types, which nobody wants here. `GDT_UInt64` belongs only in `greatest`: it is unsigned, and `isValues` already leaves out unsigned types. The 64-bit types exist from GDAL 3.5 and `GDT_Int8` from 3.7, so each group needs its own version check, or the file stops compiling against older releases.

Take an `GDT_Int8` band that holds 100, shown without stretching. Today `greatest` gives 1.0, so 100 lies far beyond white. With 127.0 it has a share of about 0.79 and comes out as a light gray. A lone `GDT_Int64` band without a palette gives false from `isValues` today and will give true. The image pyramid asks `isValues` when no colours are chosen, so such a file then goes through `readValues`. That function returns floats, so large 64-bit integers are rounded, as large 32-bit ones already are.

The greatest 64-bit numbers are not exact as `double` either, but the rounding is far too small to alter a shown byte. Tests should pin down 127 as white for `GDT_Int8` without stretching, `isValues` as true for single `GDT_Int8` and `GDT_Int64` bands, and as false for `GDT_UInt64`. They need the same version checks.

@@ -96,6 +96,16 @@
         return 4294967295.0;
     case GDT_Int32:
         return 2147483647.0;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    case GDT_UInt64:
+        return 18446744073709551615.0;
+    case GDT_Int64:
+        return 9223372036854775807.0;
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    case GDT_Int8:
+        return 127.0;
+#endif
     default:
         // Floating types and all types not listed here count as colours between 0 and 1.
         return 1.0;
@@ -274,10 +284,16 @@
 
 bool GdalImageReader::isValues() const {
     const GDALDataType type = colour_[0]->GetRasterDataType();
+    bool isSigned = type == GDT_Int16 || type == GDT_Int32 || type == GDT_Float32 || type == GDT_Float64;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    isSigned = isSigned || type == GDT_Int64;
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    isSigned = isSigned || type == GDT_Int8;
+#endif
     // colours_ counts the bands found, not the chosen ones. Byte and UInt16 bands are never taken
     // as values.
-    return colours_ == 1 && !isPalette() &&
-           (type == GDT_Int16 || type == GDT_Int32 || type == GDT_Float32 || type == GDT_Float64);
+    return colours_ == 1 && !isPalette() && isSigned;
 }
 
 int GdalImageReader::overviews() const {
